When the Secret Service fails, the credential store returns only the message text as the cause. The error's domain and code are lost, and nothing is logged, so a failed read, write or removal is hard to diagnose from a user's machine. Please have the store log each failed call, with the operation, the service, and the domain and code when there is an error. Missing entries and successful calls should be traceable at debug level. Use the log domain "credential-store", and keep secrets and account names out of what we add. Returned results and cause texts must stay as they are.

Today `take_message` copies `error->message` into a string, clears the `GError` and returns the text. That text is the only trace of a failure: the domain and the code disappear when `g_clear_error` runs. Whether anybody ever sees the cause depends on the caller, and the store itself logs nothing. Two other outcomes are just as quiet. A store call that returns false without an error yields only a fixed sentence, and the result of `secret_password_clear_sync` is discarded, so a removal that found nothing looks the same as one that deleted an entry.

The domain and code matter because message texts can be translated or vague, while the pair identifies the kind of failure. The natural place to log them is `take_message`, since all three operations hand their error to it and it still holds the whole `GError`. It needs two more arguments, the action and the service, so that the log line says what was being attempted. I have to build the log line before `g_clear_error`, because the domain and code are read from the error. The alternative of putting them into the returned cause would change a text that callers receive and may show to the user, so I keep the cause exactly as it is.

For output I use GLib's `g_log`, which libsecret already brings in, with an explicit domain constant. Setting `G_LOG_DOMAIN` instead could clash with a definition from the build. Failures go out at message level, which GLib prints by default. I prefer that to warning level because an unreachable or locked Secret Service is a condition of the desktop that the caller already handles, and running with `G_DEBUG=fatal-warnings` would turn a warning into an abort. Ordinary outcomes go out at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` includes the domain or is set to `all`.

Take `read("persist", "acct")` and suppose libsecret sets an error with the message "locked", the domain string "secret-error" and code 2. At present the caller gets state `unavailable` with cause "locked", and nothing else is recorded. Afterwards the caller gets the same result, and the log also has: could not read the entry of service "persist": locked (secret-error, code 2). If the entry simply does not exist, the state is still `missing`, and the debug output has: read "persist": no entry.

The write path needs separate handling for a false result without an error, because there is no `GError` to pass to `take_message`. I log that case at message level too, saying that the store was refused without an error, and then return the same sentence as today. On the removal path I keep the boolean in `removed`, so the debug line can say either "removed" or "no entry". Both still return `std::nullopt`, since removing an absent entry counts as success.

The log lines contain the service but not the account, because an account may identify a person, and the format strings never receive the secret. On a successful read I log only that an entry was found, after the buffer has been freed. `take_message` already tolerates a null error by falling back to "unknown error", so the new line must tolerate it as well: it then prints "no domain" and code 0 instead of dereferencing the pointer.

A test can install a handler for the "credential-store" domain with `g_log_set_handler` and collect the lines. Against a working service it should pin down that reading an absent entry logs "no entry", that a write followed by a read logs "stored" and "found", and that removing twice logs "removed" and then "no entry". It should also check that neither the secret nor the account occurs in those lines. A failure case needs an unreachable service, which is harder to arrange; there the test should compare the returned cause with the text in the log line.

@@ -15,8 +15,21 @@
   return &value;
 }
 
-std::string take_message(GError* error) {
+// Show the debug lines with G_MESSAGES_DEBUG=credential-store.
+constexpr const char* kLogDomain = "credential-store";
+
+// Log lines name the service only: an account may identify the user, and a secret must never be passed here.
+void log_outcome(const char* action, const std::string& service, const char* outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s \"%s\": %s", action, service.c_str(), outcome);
+}
+
+// Logs the error with its domain and code, frees it and returns its text.
+std::string take_message(GError* error, const char* action, const std::string& service) {
   std::string message = error && error->message ? error->message : "unknown error";
+  // Not a warning: an unreachable service is handled by the caller and must not abort under fatal-warnings.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not %s the entry of service \"%s\": %s (%s, code %d)", action,
+        service.c_str(), message.c_str(), error ? g_quark_to_string(error->domain) : "no domain",
+        error ? error->code : 0);
   g_clear_error(&error);
   return message;
 }
@@ -27,10 +40,14 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
-    if (error) return {CredentialRead::State::unavailable, {}, take_message(error)};
-    if (!secret) return {CredentialRead::State::missing, {}, {}};
+    if (error) return {CredentialRead::State::unavailable, {}, take_message(error, "read", service)};
+    if (!secret) {
+      log_outcome("read", service, "no entry");
+      return {CredentialRead::State::missing, {}, {}};
+    }
     CredentialRead result{CredentialRead::State::value, secret, {}};
     secret_password_free(secret);
+    log_outcome("read", service, "found");
     return result;
   }
 
@@ -41,17 +58,23 @@
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                    &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (error) return take_message(error);
-    if (!stored) return std::string("the secret service did not store the entry");
+    if (error) return take_message(error, "write", service);
+    if (!stored) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not write the entry of service \"%s\": refused without an error",
+            service.c_str());
+      return std::string("the secret service did not store the entry");
+    }
+    log_outcome("write", service, "stored");
     return std::nullopt;
   }
 
   std::optional<std::string> remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
     // False without an error means there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
-    if (error) return take_message(error);
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr);
+    if (error) return take_message(error, "remove", service);
+    log_outcome("remove", service, removed ? "removed" : "no entry");
     return std::nullopt;
   }
 };
